When a font family used on the pages cannot be embedded, because no font file is found for it or no subset can be made, the e-book's style sheet has no rule for that family. Its text falls back to another font even on a device that has the family installed. In that case the style sheet should let the reader use the installed font, so the text keeps its look.

AddFontsAndStyles goes through m_characters and skips a family in two cases besides an empty character set: FindFontFile returns a reference with an empty path, or SubsetFont returns no bytes. Both are a bare continue, so nothing is added to css for that family. The text classes name a family by its FontAlias, a hashed "kv-" name that means nothing without a font-face rule. As the comment there says, the text then falls to the next name in its class. The real family name never reaches the style sheet, so a reader that has this very font installed cannot know that it should use it.

CSS has a source for exactly this case: a font-face rule whose src is local() with the font's name. I write such a rule under the same alias when there is no subset, so the classes need no change. The alternative is to put the real name into each class's font list. However, classes are probably made while the pages are laid out, before anyone knows whether the family can be embedded, and every class's declarations would change, including those of families that embed well. Keeping the decision in this loop limits it to the families that need it. Both failures lead to the same rule, so I fold them together: without a path, font stays an empty QByteArray, and a single isEmpty check handles both.

The alias exists because a family name may hold anything, and now the raw name does go into the style sheet. It therefore needs proper quoting. A small helper, CssString, puts a backslash before double quotes and backslashes and writes control characters as hexadecimal escapes followed by a space, which ends the escape. Other characters, Japanese ones included, go in as they are. Alias and name are filled in by one arg call, so a percent mark in the name is not taken for a place to fill.

Take a family named Sample Mincho with characters but no font file. Today it gets no font-face rule in css. With the change it gets a font-face rule with its alias as font-family and src: local("Sample Mincho"). A family named A"B gives local("A\"B"), which stays one valid string. If the font is not installed, the src cannot be loaded and the reader goes on to the next name, as it does today. One limit remains: local() matches a face's full name, which for a regular face is usually the family name but need not be.

The new rule carries no ascent or descent overrides, since there is no font data to read them from. It stores no file either, and because it continues before ++n, the numbering of embedded fonts keeps its lack of gaps. Families that embed successfully go on to the same href and file as before. A test should pin that a family without a font file yields a local() rule under its alias and no file in fonts/, that a quote in the name is escaped, and that an embedded family gets no local() source.

@@ -79,6 +79,25 @@
     // arrive at the same one independently. Twelve hex digits of the hash need no escaping in CSS.
     const QByteArray hash = QCryptographicHash::hash(family.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("kv-") + QString::fromLatin1(hash.toHex().left(12));
+}
+
+// A text as a quoted string of a style sheet. Quotes and backslashes get a backslash in front;
+// control characters, which may not stand in a string, are written by their code. The blank after
+// the code ends it and is not part of the string.
+QString CssString(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            quoted += QStringLiteral("\\%1 ").arg(uint(c.unicode()), 0, 16);
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // The last choice in a class's font list, for readers that cannot use the embedded fonts.
@@ -572,14 +591,16 @@
     for (const auto& [family, characters] : m_characters) {
         if (characters.empty())
             continue;
-        // Without a file, or when no subset can be made, the family gets no font-face rule and its
-        // text falls back to the next name in its class.
         const FontFileRef file = FindFontFile(family);
-        if (file.path.isEmpty())
+        const QByteArray font = file.path.isEmpty() ? QByteArray() : SubsetFont(file, characters);
+        // Without a file, or when no subset can be made, the family's rule refers to the font as
+        // installed on the reader's device. Where it is not installed either, the text falls back
+        // to the next name in its class.
+        if (font.isEmpty()) {
+            css += QStringLiteral("@font-face {\n  font-family: \"%1\";\n  src: local(%2);\n}\n")
+                       .arg(FontAlias(family), CssString(family));
             continue;
-        const QByteArray font = SubsetFont(file, characters);
-        if (font.isEmpty())
-            continue;
+        }
         // Counted only here, so skipped families leave no gaps in the numbers.
         const QString href = QStringLiteral("fonts/font-%1.ttf").arg(++n);
         m_files.push_back(EpubFile{href, QStringLiteral("font/ttf"), font, QString()});
